Reading the embedded audit trail can be narrowed to one hospital number and one user only. Someone checking who opened the records of a family, or what a group of accounts did, must read the trail once per name and merge the results by hand.

Let the hospital number and user filters in `audit::read` each take several names separated by commas, and let a name ending in `*` stand for all names that begin that way. User IDs keep ignoring letter case. A lone `*` stays an ordinary name, and stored values that contain a comma or a trailing `*` must still be found.

Today `read` turns `filter.hospNum` into the single condition `HospNum = ?n` and `filter.userId` into `UserID = ?n COLLATE NOCASE`. In both cases the whole trimmed text is bound as one value. The only questions these filters can answer are therefore about exactly one patient and exactly one account.

That is narrow for an audit trail. A question such as "who opened the records of these three relatives" needs three reads, and the rows then have to be merged back into AuditID order by hand. Accounts that share a beginning, such as `ward3-a` and `ward3-b`, have the same problem, and there the reader must also know every account name in advance.

Typing a list today does not fail, which makes the gap easy to miss. With `hospNum` set to `1000001, 1000002`, the present lines add `HospNum = ?1` and bind the text `1000001, 1000002` to it. No ordinary row holds that text, so the result is empty and looks as if nobody had touched either patient.

The `Filter` struct is shared with other code, and both fields are plain `QString`s. I could ask for list-typed fields, but that would change a type that callers already fill, while commas inside the existing text need nothing from them. A caller that passes one name keeps passing one name. The meaning of the text is decided in one place, a helper called `filterNames`, so the two fields cannot drift apart.

`filterNames` returns a list of `FilterName` values, each holding a text and a flag that says whether it is the beginning of names. It splits the trimmed field at commas, trims each part, skips empty parts and drops repeats. A field that is blank gives no names, so no condition is added, which is what the `isEmpty` tests in front of the present `add` calls achieve.

The awkward case is a stored value that itself contains a comma. The trail may well hold odd user IDs, for instance one mistyped at a sign-on, and such a row can be found today by giving its full text. I keep that working: when the field contains a comma, the whole text is also one of the names. The cost is one extra comparison for a list.

That same rule settles a field that holds only a comma. Its parts are all empty, and without the whole text the list would be empty, the condition would vanish and the reader would get the entire trail for a meaningless filter. With the rule, the name `,` is looked up literally, exactly as it is today.

For the `*`, I only treat it specially at the end of a name and only when something stands before it. A lone `*` as a beginning would match everything, which a reader gets more plainly by leaving the field blank, so it stays an ordinary name. A stored value such as `100*` is still found by typing `100*`, because that value begins with `100`.

The obvious SQL for a beginning is `LIKE`, but it fits badly here. SQLite's `LIKE` ignores ASCII letter case by default, while the hospital number is compared exactly, and it gives `%` and `_` a meaning of their own, so typed text would need escaping. Comparing `substr(HospNum, 1, length(?1))` with `?1` has neither problem. Both functions count characters, and the user's condition can carry the same `COLLATE NOCASE` as its exact form. The drawback is that such a comparison cannot use an ordinary index on the column. It probably has to scan the rows, which I accept for an occasional audit question.

The conditions for one field have to be alternatives, while the different filters are still joined with `AND`. That makes brackets necessary, because `AND` binds tighter than `OR`: without them, a date limit would apply only to the first name of the list. The new `addNames` lambda therefore wraps two or more alternatives in brackets and leaves a single one bare. It appends each value before it formats its condition, as `add` does, so the placeholder number remains the position of the value. Every name is still bound and none is spliced into the SQL.

Here are two inputs with their values. With `hospNum` set to `1000001, 1000002` and no dates, the new lines produce `(HospNum = ?1 OR HospNum = ?2 OR HospNum = ?3)`, bound to the whole text, `1000001` and `1000002`, so the rows of both patients come back from one query. With `userId` set to `Ward3*`, the present lines look for an account literally called `Ward3*`. The new ones give `substr(UserID, 1, length(?1)) = ?1 COLLATE NOCASE` bound to `Ward3`, which matches `ward3-a` and `WARD3-B`. With plain `1000001`, both versions give `HospNum = ?1` and the same bound value.

There is a limit to how far a list can grow, since SQLite restricts the depth of an expression, by default to 1000. A list somebody types will not come near that, and a longer one should make the statement fail rather than return part of the answer. I see no reason to invent a smaller limit of my own.

The trail kept on a server is read by other code, with filters of its own. That code probably still compares these two fields as whole texts, so lists and beginnings are a feature of the embedded trail for now, and whether the server side should follow still has to be checked. Nothing here affects stored rows or their hashes, because only the conditions of a `SELECT` differ.

A test should add rows for three patients and check that a list of two returns exactly those two patients' rows, in AuditID order. It should combine that list with a date limit that excludes some rows of the second patient, because this is the case missing brackets would break. It should also pin down a beginning for users in mixed letter case, a beginning containing `_` that must not act as a wildcard, a stored user ID with a comma, and the fields `,` and `*`, which must not return the whole trail.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and checks the hash-chained audit trail in tbAuditTrail. append numbers each new
  * row after the current last one, chains it to that row's hash and hashes it with rowHash. read
- * builds a filtered query and turns the rows back into records through fromRow. verifyRows walks
- * records checking numbering, chaining and hashes, and verify adds the anchor check. keptValue
- * prepares values for storage, and exportCsv writes rows out.
+ * builds a filtered query, in which the patient and user filters may each give several names or
+ * the beginning of names (filterNames), and turns the rows back into records through fromRow.
+ * verifyRows walks records checking numbering, chaining and hashes, and verify adds the anchor
+ * check. keptValue prepares values for storage, and exportCsv writes rows out.
  */
 #include "data/AuditTrail.h"
 
@@ -24,6 +25,15 @@
 namespace kinmora::audit {
 
 namespace {
+
+// One name that a filter's text gives: a hospital number or a user ID, or the beginning of several.
+struct FilterName
+{
+    QString text;
+    bool isPrefix = false; // every name that begins with text
+
+    bool operator==(const FilterName&) const = default;
+};
 
 // These values, in this order, define every stored hash. Reordering them or adding a field changes
 // the hash of every existing row, and verifyRows would then report row 1 as changed.
@@ -37,6 +47,31 @@
     if (!r.details.isEmpty())
         values << r.details;
     return values;
+}
+
+// The names in a filter's text, which are separated by commas; a name that ends in "*" is the
+// beginning of names. Example: "1000001, 20*" gives 1000001, every name that begins with 20, and
+// the whole text. A blank text gives no names.
+QList<FilterName> filterNames(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QList<FilterName> names;
+    // A stored value may hold a comma itself, so the whole text stays one of the names. It also
+    // keeps a text of commas alone from giving no names, which would read the whole trail.
+    if (whole.contains(QLatin1Char(',')))
+        names.append(FilterName { whole, false });
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        // "*" alone would be the beginning of everything: it is taken as an ordinary name.
+        const bool isPrefix = word.size() > 1 && word.endsWith(QLatin1Char('*'));
+        const FilterName name { isPrefix ? word.chopped(1) : word, isPrefix };
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The column indexes follow kColumns, from 0 (AuditID) to 12 (Details), so the two must change
@@ -64,6 +99,18 @@
 // keeps fromRow's indexes valid.
 const QString kColumns = QStringLiteral("AuditID, At, UserID, EmployeeCode, Workstation, Event, Object, HospNum, "
                                         "Outcome, ErrorNumber, PrevHash, Hash, Details");
+
+// The condition that a column holds one name of a filter, whose text is bound as value `number`.
+QString nameCondition(const QString& column, bool ignoreCase, const FilterName& name, qsizetype number)
+{
+    const QString placeholder = QStringLiteral("?%1").arg(number);
+    const QString collation = ignoreCase ? QStringLiteral(" COLLATE NOCASE") : QString();
+    if (!name.isPrefix)
+        return QStringLiteral("%1 = %2%3").arg(column, placeholder, collation);
+    // Not LIKE: it ignores letter case in every column and gives % and _ a meaning. substr and
+    // length both count characters.
+    return QStringLiteral("substr(%1, 1, length(%2)) = %2%3").arg(column, placeholder, collation);
+}
 
 } // namespace
 
@@ -131,6 +178,20 @@
         values.append(value);
         where << condition.arg(values.size());
     };
+    // The names of one filter are alternatives: "(HospNum = ?1 OR HospNum = ?2)". The brackets
+    // keep them together beside the other conditions, which are joined with AND.
+    auto addNames = [&](const QString& column, bool ignoreCase, const QString& text) {
+        QStringList any;
+        const QList<FilterName> names = filterNames(text);
+        for (const FilterName& name : names) {
+            values.append(name.text);
+            any << nameCondition(column, ignoreCase, name, values.size());
+        }
+        if (any.size() == 1)
+            where << any.first();
+        else if (!any.isEmpty())
+            where << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    };
     // At is stored as "yyyy-MM-dd HH:mm:ss.zzz" text and the bound dates are "yyyy-MM-dd", so text
     // comparison works. A day's date sorts before every time on that day, and the day after until
     // bounds the whole of the until day.
@@ -138,10 +199,10 @@
         add(QStringLiteral("At >= ?%1"), filter.since.toString(Qt::ISODate));
     if (filter.until.isValid())
         add(QStringLiteral("At < ?%1"), filter.until.addDays(1).toString(Qt::ISODate));
-    if (!filter.hospNum.trimmed().isEmpty())
-        add(QStringLiteral("HospNum = ?%1"), filter.hospNum.trimmed());
-    if (!filter.userId.trimmed().isEmpty())
-        add(QStringLiteral("UserID = ?%1 COLLATE NOCASE"), filter.userId.trimmed());
+    // A blank text adds no condition. User IDs compare without regard to letter case, hospital
+    // numbers exactly.
+    addNames(QStringLiteral("HospNum"), false, filter.hospNum);
+    addNames(QStringLiteral("UserID"), true, filter.userId);
     // kindNamed is used only for views, so " read ", "READ" and "view" all reach Event = 'read',
     // while the other kinds must match exactly. Failed ignores Event, and sign-ons include refused
     // ones. Write, Print, Report and Account are stored under the same words as their kinds, so
